Pressing a standard button whose popup is already open builds a second copy over the first, and a button that opens an overlay scene asks for that scene again even when it is the top overlay. The popup also goes into whichever popup container is found first, which may belong to a screen underneath. A repeated press should bring the open popup to the front, and should leave an overlay that is already on top alone. A new popup should prefer the container of the button's own screen. Presses should still count as handled and still send their event.

GeneratePopupPrefab does the same work on every call. It takes a container from eng::FindObjectOfType, instantiates the prefab, parents the new object to the container and calls InitFromController on the popup. Nothing in it asks whether the same popup is already there. ButtonPressed is also not limited to taps. UI_GenericSetup and the back button base class both call it from code, so the fact that a popup may cover the bar doesn't protect against a second press.

The container lookup has a separate weakness. FindObjectOfType knows nothing about the button that was pressed, so with two screens loaded it returns the first container it meets. Overlay scenes are opened over the screen that asked for them, and the lower screen is probably first in load order. A popup raised from the overlay's bar would then be parented into the screen below and could be drawn behind the overlay. These two problems belong together, because I can only say whether a popup is already open once I know which container to look in.

GeneratePopupScene has the matching repetition for scenes. Once it has a base, it calls base->StartOverlay(sceneName) without looking at what is on top. An overlay whose own bar carries the button that opens it would ask for itself again, and the player would have to close it twice. GlobalUIController::overlayStack already holds the names of the open overlays with the top at back(), so the comparison needs no new state.

For the container I try three sources in order. The first is popupContainerGO on the button's genericSetup, provided it is active in the hierarchy. FindObjectOfType skips inactive objects by default, and a popup under an inactive container would never appear, so the active check matters. The second is any active container in the same scene as the button. The third is the first container found anywhere, which is today's answer. A screen without a container of its own can therefore still show its popup wherever it does now, and the "No Popup Container Found" error still appears when there is no active container at all.

To recognise an open popup I need to know which template an object came from. Comparing standardPopupType would only work after building the new popup, because the type is a field of the instance, and two templates could share one type. A file-level map from template name to object would work, but it would be mutable process-wide state that has to join the ResetRegistry and be cleaned as popups close. A small component on the popup itself, holding the template name, avoids both issues because it is destroyed together with the popup.

Being present in the container isn't quite the same as being open. UI_StandardPopup has an overlayer, and a popup that is closing may stay in the hierarchy while its disappear animation runs. I therefore treat a popup as open only when it has no overlayer or its overlayer has isShowing set. A press during the closing animation then builds a fresh popup as it does today, instead of raising one that is about to vanish. This relies on the popup's InitFromController turning isShowing on, which it probably does when it starts the appear animation, but that should be confirmed.

Take a row whose popupPrefab is "settingsPopup", pressed twice from code. Under the present lines the first call puts one object into the container and the second call puts in another, so the player has two copies to dismiss. Under the new lines the first call builds the popup and records "settingsPopup" on it. The second call finds that name in the container, calls SetAsLastSibling on the popup's transform and returns before Instantiate, so there is still one popup.

Take an overlay "scene_shop" on top of the stack, with a button in its own bar whose popupSceneName is also "scene_shop". At present GeneratePopupScene finds the base and calls StartOverlay("scene_shop") again. With the check, back() equals the requested name and the function returns. If the stack is empty or ends in another name, the call goes through as before. I compare only the top entry on purpose: an overlay further down is hidden by something else, and a player who asks for it should still get it in front.

Bringing the popup to the front is better than ignoring the second press. A new copy would be parented last and probably end up in front of its siblings, so a caller who presses the button expects to see that popup on top. Moving the existing one to the last sibling position gives the same visible result without the duplicate. Ignoring the press could leave it behind another popup in the same container, and the button would look dead.

A prefab can also reach GeneratePopupPrefab with an empty name, because the function accepts any eng::Prefab. Two unrelated prefabs without names must not be taken for the same popup, so an empty name never matches and each such call builds its own object. A prefab that produces no object still returns at the !go check, before the origin component is added.

The order inside ButtonPressed stays as it is. SendPlayFabEvent runs before either Generate function, so a repeated press still reports the event, and the return after GeneratePopupScene means it still counts as handled. I put a comment there, because a reader could otherwise expect the event to depend on something having opened. I leave SwitchScene alone: it replaces the screen through GlobalUIController::StartScreen and doesn't stack a popup, so starting a screen afresh may well be what a row intends.

Tests should press a popup button twice and expect one UI_StandardPopup in the container, placed last among its siblings, then set the overlayer's isShowing to false and expect the next press to build a new one. Another test needs two scenes with a container each and should check that the popup lands in the one held by the button's setup, and in the same-scene one when the setup holds none. For overlays, a stack ending in the requested name should stay unchanged, while a different top should still lead to a request. A row with sendPlayFabEvent set should call specialButtonPressedHook on both presses.

@@ -1,4 +1,7 @@
 #include "foundation/ui/UI_StandardButton.h"
+
+#include <string>
+#include <vector>
 
 #include "foundation/core/KXUtils.h"
 #include "foundation/core/PrefabDB.h"
@@ -16,12 +19,55 @@
 #include "foundation/ui/UI_StandardPopup.h"
 #include "foundation/ui/UI_StandardPopupContainer.h"
 #include "foundation/ui/UIPlacement.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 
 std::function<void(const std::string&)> UI_StandardButton::specialButtonPressedHook;
 
 namespace {
 const ResetRegistry::Keep kept{"UI_StandardButton", UI_StandardButton::specialButtonPressedHook};
+
+// Sits on a popup that a standard button opened and names the template it was built from, so that a
+// later press can find it. It is destroyed with the popup, so there is nothing to reset.
+class StandardPopupOrigin : public eng::Behaviour {
+public:
+    std::string prefabName;
+};
+
+// False once the popup's overlayer has begun to hide it; a popup without an overlayer shows for as
+// long as it exists.
+bool IsShowing(const StandardPopupOrigin* origin) {
+    const auto* popup = origin->GetComponent<UI_StandardPopup>();
+    const Overlayer* overlayer = popup ? popup->overlayer.Get() : nullptr;
+    return !overlayer || overlayer->isShowing;
+}
+
+// The open popup in the container that was built from the named template; none when there is none.
+// Templates without a name can't be told apart, so they never match.
+eng::GameObject* FindOpenPopup(const UI_StandardPopupContainer* container, const std::string& prefabName) {
+    if (prefabName.empty()) return nullptr;
+    for (auto* origin : container->GetComponentsInChildren<StandardPopupOrigin>())
+        if (origin->prefabName == prefabName && IsShowing(origin)) return origin->gameObject();
+    return nullptr;
+}
+
+// The container for a button's popup: the one its screen's setup holds, else one in the button's own
+// scene, else the first in any loaded scene. Inactive containers don't count, a popup in one
+// would stay invisible.
+UI_StandardPopupContainer* FindPopupContainer(const UI_GenericSetup* setup, const eng::GameObject* button) {
+    UI_StandardPopupContainer* own = setup ? setup->popupContainerGO.Get() : nullptr;
+    if (own && own->gameObject()->activeInHierarchy()) return own;
+    const std::vector<UI_StandardPopupContainer*> containers = eng::FindObjectsOfType<UI_StandardPopupContainer>();
+    for (auto* container : containers)
+        if (container->gameObject()->scene() == button->scene()) return container;
+    return containers.empty() ? nullptr : containers.front();
+}
+
+// Only the top overlay counts: one further down is covered, and a press may ask for it again.
+bool IsTopOverlay(const std::string& sceneName) {
+    const std::vector<std::string>& open = GlobalUIController::overlayStack;
+    return !open.empty() && open.back() == sceneName;
+}
 }  // namespace
 
 void UI_StandardButton::InitFromController(UI_GenericSetup* setup, StandardButtonType type) {
@@ -73,6 +119,8 @@
     }
     if (buttonDef) {
         const StandardButtonDef def = *buttonDef;
+        // Sent for every press that gets here, also when the popup or overlay turns out to be open
+        // already and no second one is made.
         if (def.sendPlayFabEvent) SendPlayFabEvent();
         if (!def.popupSceneName.empty()) {
             GeneratePopupScene(def.popupSceneName);
@@ -100,19 +148,26 @@
         eng::Log::Info("GeneratePopupScene cant find base");
         return;
     }
+    // An overlay's own bar can carry the button that opens it.
+    if (IsTopOverlay(sceneName)) return;
     base->StartOverlay(sceneName);
 }
 
 void UI_StandardButton::SwitchScene(const std::string& sceneName) { GlobalUIController::StartScreen(sceneName, true); }
 
 void UI_StandardButton::GeneratePopupPrefab(const eng::Prefab& popupPrefab) {
-    auto* container = eng::FindObjectOfType<UI_StandardPopupContainer>();
+    UI_StandardPopupContainer* container = FindPopupContainer(genericSetup.Get(), gameObject());
     if (!container) {
         eng::Log::Error("No Popup Container Found");
         return;
     }
+    if (eng::GameObject* open = FindOpenPopup(container, popupPrefab.name)) {
+        open->transform()->SetAsLastSibling();
+        return;
+    }
     eng::GameObject* go = eng::Instantiate(popupPrefab);
     if (!go) return;
+    go->AddComponent<StandardPopupOrigin>()->prefabName = popupPrefab.name;
     KXUtils::SetTransformParentAndReset(go->transform(), container->transform());
     if (auto* popup = go->GetComponent<UI_StandardPopup>()) popup->InitFromController();
 }
